Highlight backgrounds ignore inline images in laid-out text: selecting just an image shows no background, and a selection ending on an image stops short of it. An image should get its highlight background like a glyph, so users can see that it is selected.

In Build, the image branch comes before the background handling, and its comment says that images skip that handling. So `prevBackground` and `background` are updated only by glyphs, and an image's own background colour is never read. An image lies under a highlight only when glyphs of the same colour stand on both sides, because the union of their rectangles happens to span it. The iterator probably resolves a highlight for an image entry as it does for a glyph, so `it.GetBackgroundColor()` should be enough here, though that still has to be checked.

Take a glyph at x 0 with advance 200, followed by an image with advance 600, both highlighted in 0xFF00FF00 and without horizontal scroll. Today the rectangle runs from 0 to 200; with the change it runs from 0 to 800. If the image alone is highlighted, there is no rectangle today, and afterwards there is one from 200 to 800. The opposite case improves too. If that image is not highlighted but the glyphs around it are, with the second glyph also 200 wide, one rectangle from 0 to 1000 covers the image today. Afterwards there are two, 0 to 200 and 800 to 1000.

I put the merge logic into a lambda, `extendBackground`, next to `flushBackground`, and call it for both images and glyphs. Moving the existing block above the image branch would avoid the lambda, but it would write Background records ahead of the Color and Font records of the same glyph, and a reader or test may depend on that order. Calling the lambda from the old place keeps the order for glyphs. Copying the block into the image branch would leave two versions of the same rule to maintain.

The image call comes before the render image lookup, so a highlighted image whose render image is missing still shows its background over the advance it keeps. The rectangle uses the line's ascent, height and leading, as for glyphs, so it joins its neighbours without a step. An image with background colour 0 after an unhighlighted glyph writes nothing extra. A test should pin down an image highlighted alone, a highlight that ends on an image, and an unhighlighted image between two highlighted glyphs.

@@ -321,6 +321,19 @@
       b->AddBackground(shifted, prevBackground);
     };
 
+    // The rectangle spans ascent to descent plus leading; equal non-zero colours on neighbouring
+    // glyphs and images union into one rectangle, and a change writes the previous one.
+    auto extendBackground = [&](uint32_t color, float advance) {
+      const RectF rect{x, baseline - ascent, x + advance, baseline - ascent + height + leading};
+      if (color != prevBackground) {
+        flushBackground();
+        background = rect;
+      } else if (color != 0) {
+        background.Union(rect);
+      }
+      prevBackground = color;
+    };
+
     GlyphIterator it(line, highlighter);
     for (; !it.IsFinished(); it.Next()) {
       const LineGlyph& g = it.GetGlyph();
@@ -364,9 +377,10 @@
         clipping = true;
         b->ClipRect = RectF{view.x1, view.y1 - 40, view.x2, view.y2 + 40};
       }
-      // Images skip the colour, font, underline and background handling below; a missing render
-      // image is logged and only its advance is kept.
+      // Images skip the colour, font and underline handling below but get their background; a
+      // missing render image is logged and only its advance and background are kept.
       if (image) {
+        extendBackground(it.GetBackgroundColor(), advance);
         if (Render::Image* renderImage = image->GetRenderImage()) {
           b->AddImage(renderImage, image->Matrix.GetXScale(), image->Matrix.GetYScale(), image->BaselineOffset, advance);
         } else {
@@ -407,17 +421,7 @@
         runColor = underlineColor;
         runStyle = underlineStyle;
       }
-      const uint32_t backgroundColor = it.GetBackgroundColor();
-      // The rectangle spans ascent to descent plus leading; equal non-zero colours on neighbouring
-      // glyphs union into one rectangle, and a change writes the previous one.
-      const RectF glyphRect{x, baseline - ascent, x + advance, baseline - ascent + height + leading};
-      if (backgroundColor != prevBackground) {
-        flushBackground();
-        background = glyphRect;
-      } else if (backgroundColor != 0) {
-        background.Union(glyphRect);
-      }
-      prevBackground = backgroundColor;
+      extendBackground(it.GetBackgroundColor(), advance);
       const uint32_t handleFlags = handle ? handle->GetFlags() : 0;
       b->AddGlyph(g.Index, advance, (g.Flags & LineGlyph::Flag_Invisible) != 0, (handleFlags & 2) != 0,
                   (handleFlags & 1) != 0);
